The hash table states rules for its callers and for itself, but nothing in it notices when one is broken. Adding a key that is already present silently creates a second entry. Growth and clearing trust the entry count and the chains as they find them, and so does removal. A walk carries on after growth has moved its pending entry to another bucket.

In builds with AddressSanitizer, the table should stop the process at the offending call, through the usual fault report. Other builds must behave as they do today and pay nothing, and iteration order must not change.

The table relies on contracts that it never verifies. `htable_add` is the clearest case, because its own comment says that it does not search and that a key already present would get a second entry. The call that breaks the rule succeeds, and the damage appears later in some unrelated lookup or listing. I want the sanitised build to stop at the call that is wrong.

A small example shows the effect. The hash is the sum of `h * 31 + byte`, so the one-letter key "a" hashes to 97, and with 11 buckets it belongs to bucket 9. If "a" is added twice today, both calls go straight to `insert`, and bucket 9 holds two entries for one key. A removal by key then takes out one entry, and the other record answers the next lookup. With the new lines, the second call finds the first record through `htable_get` and ends in `fault_abort`, with `htable_add` named as the function.

Walks have a similar problem. `htable_walk_next` advances before it returns, so the walk holds a pointer to its next entry between calls, together with the index of the next bucket. Suppose that "a" (97) and "l" (108) share bucket 9 of 11 and that "l" heads the chain. The first call that reaches the chain returns "l" and leaves "a" pending, with `walk->bucket` at 10. If the table now grows to 23 buckets, "a" moves to bucket 5 and "l" to bucket 16. Today the walk returns "a", goes on from bucket 10 of the new array and returns "l" a second time.

The pending entry itself gives this away. It was taken from bucket `walk->bucket - 1`, so its hash modulo the present bucket count must still give that index. In the example the new lines compute 5, compare it with 9 and abort. An entry picked up in the same call passes as long as its chain is sound. The test cannot notice growth when no entry is pending, or when the pending entry happens to keep its bucket index. Closing that gap would need another field in `htable_walk`, which callers hold by value, so I accept the limit.

The third group concerns the structure of the table. Each entry must sit in the bucket that its stored hash selects, and the chains together must hold `count` entries. `check_chain` verifies the first rule and returns the length of one chain, while `check_table` adds the lengths up and compares the total with `count`. If `count` says 3 and the chains hold 2 entries, `check_table` aborts, whereas today growth and clearing take the table as it is. `check_chain` also stops once the length exceeds `count`, so a chain that runs into itself ends in a report instead of an endless loop.

I run the full check in `grow` and `htable_clear` because both already visit every bucket and every entry, so the added work is of the same order as the work they do anyway. A full check on every removal would make each `htable_del` proportional to the size of the table. There I check only the chain that holds the entry. That still shows that `count` is at least 1 before the entry is taken out, since the chain is not empty and may not be longer than `count`.

The structural checks must not read keys. The table only links its records, and an owner may well have released them by the time it clears or frees the table. Reading a key at that point would make the sanitiser report a fault that the caller has not committed. The stored hash is enough to judge an entry's place, so `check_chain` uses `entry->hash` alone. This also keeps the documented promise that growth reads no text. The check in `htable_add` does compare keys, but only as an ordinary lookup would.

For the switch I take `POOL_OWN_BLOCKS`, which the pool header already sets for builds with AddressSanitizer. It is a `constexpr bool`, so a plain `if` is enough, the checks are compiled in every build, and the compiler can drop them where the constant is false. A macro of the table's own would be one more setting to keep in step with the pool. I also considered running the checks in all builds, but `htable_add` exists precisely to avoid the search, and the device should not pay for it.

The report goes through `fault_abort`, which is how this unit already reports the end of the growth steps. The line numbers in these messages are fixed values, so the new faults get constants of their own, from 501 to 505, separate from 460. In `grow` I place the check after `next_prime`, so a table that has run out of steps still ends with the message it gives today, even if its count is wrong as well.

The fuzz harness already requires that a stored hash matches its key and that a key does not stand in a table twice. It inspects the finished state, though, while these checks act inside the table when the faulty call is made. The two complement each other. Callers that keep the contracts see no difference in results or order, because the checks only read the table.

I still have to confirm that no caller inserts into a table while it walks it, because such a caller could now abort in a sanitised build. Removing the record that a walk has just returned remains harmless to this check, since a removal does not change the bucket count and the pending entry is a different one.

Tests should use death cases that run only when `POOL_OWN_BLOCKS` is true. One adds the same key twice, one grows a table with "a" pending in a walk, and one alters `count` before `htable_clear`. Two positive cases matter as well: clearing a table whose records are already freed must pass, and a walk that removes each returned record must reach its end.

@@ -17,6 +17,18 @@
  * with the source. */
 constexpr int LINE_NEXT_PRIME = 460;
 
+/* The lines at which a broken table is reported. They are fixed too, and only have to differ from
+ * each other and from the one above. */
+constexpr int LINE_CHECK_BUCKET = 501;
+constexpr int LINE_CHECK_LENGTH = 502;
+constexpr int LINE_CHECK_COUNT = 503;
+constexpr int LINE_CHECK_ADD = 504;
+constexpr int LINE_CHECK_WALK = 505;
+
+/* Whether a table checks itself while it is used. This goes with the builds in which the pool gives
+ * every block an allocation of its own; the others do not pay for it. */
+constexpr bool TABLE_CHECKS = POOL_OWN_BLOCKS;
+
 // These are the growth steps. next_prime returns the first step above the current bucket count, so
 // 0 gives 11 and 11 gives 23.
 const uint32_t primes[] = {11, 23, 97, 397, 1597, 6577, 25523, 99793};
@@ -46,6 +58,39 @@
     return entry->hash == hash && strcmp(item_key(entry->item), key) == 0;
 }
 
+uint32_t bucket_of(const htable* t, const htable_entry* entry) {
+    return entry->hash % t->nbuckets;
+}
+
+/* Checks that every entry of one chain belongs there, and returns the length of the chain. It reads
+ * no key, since the records may already be freed when their table is cleared. */
+uint32_t check_chain(const htable* t, uint32_t bucket) {
+    uint32_t length = 0;
+    for (const htable_entry* entry = t->buckets[bucket]; entry != nullptr; entry = entry->next) {
+        if (bucket_of(t, entry) != bucket) {
+            fault_abort("bucket_of(t, entry) == bucket", "algor", LINE_CHECK_BUCKET,
+                        "check_chain");
+        }
+        length++;
+        // This also ends a chain that runs into itself.
+        if (length > t->count) {
+            fault_abort("length <= t->count", "algor", LINE_CHECK_LENGTH, "check_chain");
+        }
+    }
+    return length;
+}
+
+/* Checks every chain, and that together they hold as many entries as the table counts. */
+void check_table(const htable* t) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < t->nbuckets; i++) {
+        total += check_chain(t, i);
+    }
+    if (total != t->count) {
+        fault_abort("total == t->count", "algor", LINE_CHECK_COUNT, "check_table");
+    }
+}
+
 size_t array_size(uint32_t nbuckets) {
     return size_t{nbuckets} * sizeof(htable_entry*);
 }
@@ -58,6 +103,10 @@
 
 void grow(htable* t) {
     const uint32_t n = next_prime(t->nbuckets);
+    // Every entry is visited below anyway, so a full check fits here.
+    if (TABLE_CHECKS) {
+        check_table(t);
+    }
     // The new array is zeroed so that every chain starts empty.
     htable_entry** buckets = static_cast<htable_entry**>(pool_alloc_zeroed(array_size(n)));
     for (uint32_t i = 0; i < t->nbuckets; i++) {
@@ -151,7 +200,12 @@
 }
 
 void htable_add(htable* t, void* item) {
-    // There is no search here, so a key that is already present would get a second entry.
+    // Only a build with table checks searches here. In the others a key that is already present
+    // would get a second entry.
+    if (TABLE_CHECKS && htable_get(t, item_key(item)) != nullptr) {
+        fault_abort("htable_get(t, item_key(item)) == nullptr", "algor", LINE_CHECK_ADD,
+                    "htable_add");
+    }
     insert(t, htable_hash(item_key(item)))->item = item;
 }
 
@@ -168,6 +222,10 @@
     if (entry == nullptr) {
         return;
     }
+    // Only the chain at hand is checked, so that a removal does not cost a pass over the table.
+    if (TABLE_CHECKS) {
+        check_chain(t, bucket_of(t, entry));
+    }
     if (prev == nullptr) {
         // A head entry is unlinked through its bucket slot.
         t->buckets[entry->hash % t->nbuckets] = entry->next;
@@ -179,6 +237,9 @@
 }
 
 void htable_clear(htable* t) {
+    if (TABLE_CHECKS) {
+        check_table(t);
+    }
     for (uint32_t i = 0; i < t->nbuckets; i++) {
         htable_entry* next;
         for (htable_entry* entry = t->buckets[i]; entry != nullptr; entry = next) {
@@ -211,6 +272,12 @@
         }
         walk->entry = walk->table->buckets[walk->bucket++];
     }
+    // The entry came from the bucket before walk->bucket. If it belongs to another one now, the
+    // table has grown during the walk.
+    if (TABLE_CHECKS && bucket_of(walk->table, walk->entry) != walk->bucket - 1) {
+        fault_abort("bucket_of(walk->table, walk->entry) == walk->bucket - 1", "algor",
+                    LINE_CHECK_WALK, "htable_walk_next");
+    }
     void* item = walk->entry->item;
     // Advancing before returning means the next call starts at the following entry.
     walk->entry = walk->entry->next;
